In the terminalText tests, the inputs that must come out escaped in full are typed twice: once as bytes and once as the same bytes in \xNN form. A slip in either copy is easy to make and hard to see, and the lone-byte test builds the same form with its own formatting code. State each of these C1 and broken UTF-8 inputs once, and have one definition of the fully escaped form serve both uses. Keep every input checked against the same expected text, and keep spelled-out expectations for inputs where escaped and plain text mix.

The table in EscapesEveryByteThatIsNotPrintableUtf8 pairs a text with the output expected from pelvoran::terminalText. For a mixed row such as "\xc2\x9b" "2J" the second column carries information, because it shows where escaping stops and plain text goes on. For thirteen other rows it carries none: the whole input is escaped, so the expectation is the input retyped with doubled backslashes. The row for the overlong four-byte form spells out f0 80 80 9b twice, for example, and only a careful eye confirms that the two copies agree.

ALoneByteIsShownOnlyWhenPrintableAscii already computes that same form. It formats the loop variable with std::snprintf and "\\x%02x" into a five-character buffer and compares the result with the output. So the file holds the rule "every byte becomes \xNN" in two shapes, as typed literals and as inline code. The cause of the repetition is simply that the inline code handles one byte and sits where no other test can reach it.

I will move that formatting into a small function in the anonymous namespace, escapeAll, which takes a string and writes each of its bytes as an escape. The thirteen inputs then become a plain list of strings in a test of their own, where the expectation is always escapeAll(text). The lone-byte test uses the same function for bytes outside 0x20 to 0x7E and the unchanged one-character string for the rest. I considered keeping the rows in the table and calling the function in the second column, but each row would still repeat its bytes, which is the very thing I want to remove.

A computed expectation is weaker if it can be wrong in the same way as the code under test. Here escapeAll makes no decision about UTF-8 at all: it escapes whatever it is given, and the test author decides which inputs belong in the list. It also never calls terminalText. The format itself stays pinned by literals in the mixed rows, such as "nul\\x00byte", which fixes the zero padding, and "\\xe3\\x81A" followed by a valid character, which fixes two adjacent escapes in lower-case hex. Those rows should therefore keep their hand-written second column.

One detail needs care when the formatting moves from an int loop variable to the chars of a string. Where char is signed, the byte 0x9b is the value -101, and passing it straight to "%02x" would format it as ffffff9b; the five-character buffer would then cut the result to \xff. The function has to convert each char to unsigned char first. With that conversion every value lies between 0 and 255, so the escape is always four characters and fits the buffer together with its terminator.

Take the input "\xe0\x80\x9b". Today its row expects the typed literal "\\xe0\\x80\\x9b", twelve characters. With the list, escapeAll visits e0, 80 and 9b in turn and joins three escapes into those same twelve characters, so the comparison is identical. For the lone byte 0x07 the present code formats \x07 in the loop; the new code makes a one-character string and gets \x07 from escapeAll. For 0x41 both versions expect the single character A.

The inputs must all survive the move: the two ends of the C1 block, c2 80 and c2 9f, the bytes ff fe, the overlong forms, the surrogate, the two rows above U+10FFFF, the two cut-off sequences and the control inside a broken sequence. Their comments go with them, and the two C1 inputs gain one each, since they leave the heading that explained them. The failure message should still print the input through testing::PrintToString, as the table does, because otherwise a failing element of a list would be hard to identify.

Nothing outside the tests is affected. The header's contract for terminalText promises one escape for each byte of a C1 control and for every byte outside a well-formed sequence, and the new test states exactly that rule. <cstdio> remains necessary for std::snprintf, and no further include is needed.

@@ -9,6 +9,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `bytes` with each byte written as \xNN: the expected text where no byte passes.
+std::string escapeAll(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
 
 TEST(TerminalText, EscapesEveryByteThatIsNotPrintableUtf8)
 {
@@ -34,24 +46,11 @@
         {"nul\0byte"s, "nul\\x00byte"},
         {"\x01\x1f\x20\x7e\x7f", "\\x01\\x1f ~\\x7f"},
         // C1 controls as UTF-8: CSI (U+009B) works like ESC [ on many terminals.
-        {"\xc2\x80", "\\xc2\\x80"},
         {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},
-        {"\xc2\x9f", "\\xc2\\x9f"},
         // Bytes outside well-formed UTF-8, one escape each.
         {"\x9b" "2J", "\\x9b2J"},                     // a bare C1 byte
         {"\x8e\x52.pvd", "\\x8eR.pvd"},               // CP932 山
-        {"\xff\xfe", "\\xff\\xfe"},
-        {"\xc0\x9b", "\\xc0\\x9b"},                   // overlong CSI
-        {"\xc1\xbf", "\\xc1\\xbf"},                   // overlong DEL
-        {"\xe0\x80\x9b", "\\xe0\\x80\\x9b"},          // overlong, three bytes
-        {"\xf0\x80\x80\x9b", "\\xf0\\x80\\x80\\x9b"}, // overlong, four bytes
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
-        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
-        {"\xe3\x81", "\\xe3\\x81"},                   // cut off at the end
         {"\xe3\x81" "A\xe3\x81\x82", "\\xe3\\x81A\xe3\x81\x82"}, // cut off, then text
-        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
-        {"\xe3\x1b", "\\xe3\\x1b"},                   // a control inside a broken sequence
     };
     for (const Case& c : cases)
         EXPECT_EQ(pelvoran::terminalText(c.text), c.shown) << testing::PrintToString(c.text);
@@ -61,11 +60,31 @@
 TEST(TerminalText, ALoneByteIsShownOnlyWhenPrintableAscii)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string shown = pelvoran::terminalText(std::string(1, static_cast<char>(byte)));
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        EXPECT_EQ(shown, byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : std::string(escaped));
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(pelvoran::terminalText(text), byte >= 0x20 && byte < 0x7F ? text : escapeAll(text));
     }
 }
 
+// No byte of these passes.
+TEST(TerminalText, EscapesEachByteOfC1ControlsAndBrokenUtf8)
+{
+    const std::string texts[] = {
+        "\xc2\x80",         // U+0080, the first C1 control
+        "\xc2\x9f",         // U+009F, the last C1 control
+        "\xff\xfe",
+        "\xc0\x9b",         // overlong CSI
+        "\xc1\xbf",         // overlong DEL
+        "\xe0\x80\x9b",     // overlong, three bytes
+        "\xf0\x80\x80\x9b", // overlong, four bytes
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+        "\xf5\x80\x80\x80",
+        "\xe3\x81",         // cut off at the end
+        "\xf0\x9f\x98",
+        "\xe3\x1b",         // a control inside a broken sequence
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(pelvoran::terminalText(text), escapeAll(text)) << testing::PrintToString(text);
+}
+
 } // namespace
